The write button tests repeat themselves and explain failures poorly. The bar record in WritesTheSelectedFilesAndReportsTheOneThatFails is checked by a size assertion and then field by field. A wrong number of steps therefore prints only two counts and ends the test, and a wrong button state does not say which button was enabled. Opening the window and clicking the first file is spelled out in three tests, and the check that both buttons are enabled after the batch in two. State each of these once, keep every existing check as strict, and make a bar mismatch show the recorded steps.

The test WritesTheSelectedFilesAndReportsTheOneThatFails checks the bar in two stages. It asserts that `steps` has 4 entries, then loops over them and compares `value` and `writing` with an array of pairs. Inside the loop it also expects the two button flags and `closed` to be false. So the expectation for one step is split between a table that holds two of the five fields and loop statements that hold the other three.

That split costs something when the test fails. `ASSERT_EQ(steps.size(), 4u)` has to be fatal, because the loop indexes `expected` by the position in `steps` and a longer record would run past the array. If it fails, the message holds two numbers and nothing about the steps themselves. The checks after it, on the window's visibility, the buttons and the label, do not run either.

The button check has a weakness of its own. `EXPECT_FALSE(steps[i].writeEnabled || steps[i].exitEnabled)` joins two recorded facts into one boolean. When it fails, the reader learns the index but not which of the two buttons was enabled, although `BarStep` has recorded exactly that.

The natural remedy is to compare whole steps. `BarStep` is a plain aggregate of an `int`, a `QString` and three `bool` members, so a defaulted `operator==` compares everything that was recorded. The language version already allows this, since `StreamNumbers` in vqf/HeaderSummary.h defaults its own in the same way. The struct remains an aggregate, so the braced `push_back` in `WatchTheBar` keeps working. The expected record then becomes a `std::vector<BarStep>` with four full rows, and a single `EXPECT_EQ` covers the length, the order and every field.

Equality alone would make failures worse, because GoogleTest falls back to dumping raw bytes for a type it cannot print. I therefore give `BarStep` a `PrintTo`, the hook that the window fixture already uses for `QString`. I define it as a friend inside the struct, so that argument-dependent lookup finds it and no free function in the unnamed namespace can look unused to the compiler. It prints the value and the label text, then the three flags by name as 0 or 1.

Suppose the last reset went missing, so that the record held 100 and 0 for a.vqf but only 100 for c.vqf. The present lines report a size of 3 against 4 and leave the test. The new lines print both vectors, the recorded one ending in `{100, c.vqf, writeEnabled 0, exitEnabled 0, closed 0}`, which shows at once that c.vqf never went back to 0. The test then carries on to the checks on the window.

Now suppose that the record had all four steps, but the Write button was enabled at the third one. Today the loop fails at index 2 with an expression that evaluates to true. With whole steps compared, the third row prints `writeEnabled 1, exitEnabled 0` beside an expected row with both at 0, so the button is named. A correct record passes under both forms, because the four expected rows carry the same values, labels and false flags that the loop demands.

The size assertion can go without loosening anything, since vectors of different lengths never compare equal. The comparison also needs no fatal form, because nothing indexes into `steps` afterwards in the lines that follow. The message text on the `closed` check, that closing is refused while the batch runs, explains a rule worth keeping, so I move it into the comment above the expected rows. The remark that b.vqf fails without moving the bar stays there too, while the sum 2 + 2 = 4 becomes superfluous once the four rows are written out.

The second repetition is the start of three tests: `OpenWindow()` followed by `ClickRow(*form->FileListBox1, 0)`. I put the pair into a fixture member named `OpenOnFirstFile`. The test with nothing selected must not use it, because the missing click is its whole point, so it keeps its plain `OpenWindow()`. I considered letting the helper write the file as well, but the first test writes three files and changes the mode of one before it opens the window. A helper that took the files too would fit that test badly.

The third repetition is the pair of expectations that `WriteButton` and `ExitButton` are enabled again. It stands in the first test and in the one with nothing selected, and it becomes `ExpectButtonsEnabled`. A failure will now point at a line inside the helper instead of a line in the test. I accept that, because each of the two tests calls it once and GoogleTest names the running test, so the source stays unambiguous. The helper keeps two separate expectations, so a failure still tells the buttons apart.

The comment above `WriteButtonTest` speaks of "both helpers" and says that a test has to open the window first. With four helpers, one of which opens the window itself, that would be false. I reword it to list what the fixture offers and to exempt `OpenOnFirstFile` from the warning about a null `form`. The warning itself still matters for the other three, which dereference `form` directly.

I leave the two ways of building song bytes alone, since they differ in their chunks on purpose and folding them together would hide what each file holds. No new test case is needed either, because the existing cases already pin the behaviour and this work only changes how they state it. What has to hold afterwards is that the order of user actions in each test is unchanged: open, click the first row, then type or select all. Each replaced pair sits exactly where the helper call goes, so that order is kept.

@@ -33,10 +33,21 @@
   bool writeEnabled;
   bool exitEnabled;
   bool closed;
+
+  bool operator==(const BarStep&) const = default;
+  // How a failed comparison shows a step; the flags print as 0 or 1.
+  friend void PrintTo(const BarStep& step, std::ostream* out) {
+    *out << "{" << step.value << ", " << step.writing.toStdString()
+         << ", writeEnabled " << step.writeEnabled
+         << ", exitEnabled " << step.exitEnabled
+         << ", closed " << step.closed << "}";
+  }
 };
 
-// Adds to the window fixture a press of the button and a record of what the bar did. Both helpers
-// reach through `form`, which is null until OpenWindow has run, so a test opens the window first.
+// Adds to the window fixture what these tests share: opening the window on its first file, a press
+// of the button, a record of what the bar did, and the check of the buttons after a batch. All but
+// OpenOnFirstFile reach through `form`, which is null until the window has been opened, so a test
+// opens the window first.
 class WriteButtonTest : public WindowTest {
  protected:
   void WatchTheBar() {
@@ -49,6 +60,16 @@
     });
   }
   void PressWrite() { QTest::mouseClick(form->WriteButton, Qt::LeftButton); }
+  // Opens the window on the temporary folder and clicks the first file listed, which must exist.
+  void OpenOnFirstFile() {
+    OpenWindow();
+    ClickRow(*form->FileListBox1, 0);
+  }
+  // Both buttons can be pressed again, as they must be once a batch is over.
+  void ExpectButtonsEnabled() const {
+    EXPECT_TRUE(form->WriteButton->isEnabled());
+    EXPECT_TRUE(form->ExitButton->isEnabled());
+  }
 
   std::vector<BarStep> steps;
 };
@@ -60,8 +81,7 @@
   // shows the batch going on after a failure.
   for (const char* name : {"a.vqf", "b.vqf", "c.vqf"}) WriteVqf(name, SongWithTitle("Old"));
   ::chmod(folder.File("b.vqf").c_str(), 0444);
-  OpenWindow();
-  ClickRow(*form->FileListBox1, 0);
+  OpenOnFirstFile();
   QTest::mouseClick(form->Button1, Qt::LeftButton);
   form->Edit_Title->setText(QString::fromStdString(newTitle));
   form->CheckBox_Author->click();
@@ -84,20 +104,18 @@
   EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
   EXPECT_EQ(writingWhenReported, "b.vqf");
 
-  // Per written file: the bar full (the report above 100 clamped), then reset.
-  ASSERT_EQ(steps.size(), 4u);
-  // b.vqf has no entry because it fails without moving the bar; the other two files give two steps
-  // each, 2 + 2 = 4.
-  const std::pair<int, QString> expected[] = {{100, "a.vqf"}, {0, "a.vqf"}, {100, "c.vqf"}, {0, "c.vqf"}};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].value, expected[i].first) << i;
-    EXPECT_EQ(steps[i].writing, expected[i].second) << i;
-    EXPECT_FALSE(steps[i].writeEnabled || steps[i].exitEnabled) << i;
-    EXPECT_FALSE(steps[i].closed) << "closing is refused while the batch runs";
-  }
+  // Per written file: the bar full (the report above 100 clamped), then reset. b.vqf has no entry
+  // because it fails without moving the bar. The flags are all false: while the batch runs, both
+  // buttons are disabled and closing is refused.
+  const std::vector<BarStep> expected = {
+      {100, "a.vqf", false, false, false},
+      {0, "a.vqf", false, false, false},
+      {100, "c.vqf", false, false, false},
+      {0, "c.vqf", false, false, false},
+  };
+  EXPECT_EQ(steps, expected);
   EXPECT_TRUE(form->isVisible());
-  EXPECT_TRUE(form->WriteButton->isEnabled());
-  EXPECT_TRUE(form->ExitButton->isEnabled());
+  ExpectButtonsEnabled();
   EXPECT_TRUE(form->StaticText2->text().isEmpty());
   EXPECT_EQ(form->ProgressBar1->value(), 0);
   // The display shows the focused file as it now stands.
@@ -115,8 +133,7 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(form->Edit_Title->text().isEmpty());
   EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
-  EXPECT_TRUE(form->WriteButton->isEnabled());
-  EXPECT_TRUE(form->ExitButton->isEnabled());
+  ExpectButtonsEnabled();
 }
 
 TEST_F(WriteButtonTest, AFileNamedWithBytesThatAreNotUtf8IsWrittenUnderItsOwnName) {
@@ -125,8 +142,7 @@
   // starting with a backslash.
   const std::string name = "caf\xe9.vqf";
   WriteVqf(name, SongWithTitle("Old"));
-  OpenWindow();
-  ClickRow(*form->FileListBox1, 0);
+  OpenOnFirstFile();
   form->Edit_Title->setText(QString::fromUtf8("Caf\u00e9"));
   form->ComboBox1->setCurrentIndex(kPtrName);
   WatchTheBar();
@@ -157,8 +173,7 @@
         .Build();
   };
   WriteVqf("a.vqf", song("Old"));
-  OpenWindow();
-  ClickRow(*form->FileListBox1, 0);
+  OpenOnFirstFile();
   EXPECT_EQ(form->Edit_Title->text(), "Old");
   EXPECT_TRUE(form->Edit_Author->text().isEmpty());
   form->Edit_Title->setText("New");
